The benchmark prints one labels-per-second figure for the whole ten-field label and says whether the goal of 2000 is met. When it is not met, nothing shows whether the texts, the Code 128, the Data Matrix or the QR Code symbols take the time. Please let a developer run it with the argument `parts` and also get, for symbols as pictures and as printer commands, the time and the share of the whole label's time that the texts and each kind of symbol take. Without that argument, a successful run should report what it reports today.

The present `Run` builds one `TwoDLabel` with every field on it, times it, and prints a rate, a ratio against libzint and "met" or "NOT met". That verdict is all a developer gets. If the rate falls short, the next question is which kind of field to work on, and the output has nothing to say about it.

The cause is in the construction. The `TwoDLabel` constructor takes only a file name and `pictures`, so it always creates the Code 128 field, three Data Matrix fields and three QR Code fields. `Print` relies on that, because it dereferences `code128` and indexes `matrices` and `qrs` from 0 to 2 without asking whether anything is there. A smaller label cannot be measured until both places accept one.

I want the share of each kind to come from measured labels, not from timers inside the field loop. Timers around each field's `Print` call would miss the work done when new data is set, and probably also work the driver puts off until the label ends. They would also add clock reads to the very path that is being timed. A label that simply holds fewer symbols goes through the same code as the whole label.

So the constructor takes a `SymbolKinds`, three flags that default to true, and the three texts stay on every label. A label of the texts alone then carries the fixed cost of a job plus the texts. A label of the texts and one kind of symbol, less that fixed cost, gives what the kind adds. Dropping the texts from the partial labels would leave the cost of a job counted once in each kind.

The partial labels are measured one after another, so the machine's speed may drift between them. Comparing raw nanoseconds would mix that drift into the shares. I therefore keep the reference the same for every label: libzint always encodes the seven symbols of the whole label, whatever the printed label holds. The ratios then share one unit and can be subtracted and divided. This also gives the texts-only label a reference, which it would lack if libzint encoded only the symbols that are present.

An example with made-up figures shows the arithmetic. Suppose the whole label has a ratio of 4.0, the texts alone 1.0, the texts with the QR Codes 2.0, and libzint needs 100 us for its seven symbols. The present code prints 4.00x and a rate, and stops. With `parts`, the new code adds a line for the texts with 100.0 us and 25%, and a line for the 3 QR Code symbols with 100.0 us and 25%, since (2.0 - 1.0) / 4.0 is 0.25.

The shares need not add up to exactly 100%. Each comes from its own measurement, and the kinds may influence each other slightly on a full label. A kind that costs almost nothing could even show a small negative share through noise. I print the figures as they come out, because clamping them would hide how noisy the measurement is.

Splitting the work needs a function that measures and one that reports. `MeasureLabel` takes over the body of `Run` and answers true or false, with the figures in a `Measured` record. `Run` measures the whole label and prints the same line from that record. `ShowParts` then handles the texts and the three kinds. The printed label is a local of `MeasureLabel`, so each one is destroyed before the next is built, and two loaded drivers never exist side by side here.

The check of the first label's stream has to follow the contents. For printer commands it now asks for `^BC` only with a Code 128, for `^BX` and "SN 000001" only with Data Matrix symbols, and for `^BQ` and "sn=000001" only with QR Codes. The whole label still needs all five strings. The one difference is that "SN 000001" is now looked for before `^BQ`, so if several were missing, the error could name a different one first.

For pictures I keep the `^XG` requirement on the whole label only. Today it proves that at least one picture is recalled, but not that each kind on its own is sent that way, and I would rather not assume it. Instead, `ShowParts` compares stream sizes: a label with a kind of symbol must be longer than the label of the texts alone. That holds for any way of sending a picture, and it applies to the printer commands as well. If it fails, the benchmark says so and fails, because a share computed from a missing symbol would mislead.

Each partial label writes to its own file, with "pictures-" or "native-" in front of the name. The present code already uses a different file for each way of printing, and the byte count is read from the file after the first label. Reusing a name would make that count depend on whether the port truncates or appends, which still has to be checked in the driver. The whole label keeps `pictures.zpl` and `native.zpl`.

The breakdown is opt-in because it adds four more measured labels to each of the two ways of printing, so a run takes considerably longer. Anyone who starts the program without arguments gets the same two measurements and the same two lines. `main` compares only its first argument with `parts`. Any other argument is still ignored, as it is by the present `main()`, so an existing command line does not start failing.

In the constructor the fields keep their order: texts, Code 128, then Data Matrix and QR Code alternating for each `i`. `Print` also keeps updating them in that order, now with a test of `code128` and of the vector sizes. On the whole label every one of these tests succeeds, so the fields get the same data as before. The few added comparisons are negligible next to encoding a symbol.

What should be pinned down is that a plain run prints exactly its two lines, and that a run with `parts` prints four further lines after each of them and returns 0. The stream checks inside `MeasureLabel` and the size comparison already make the program return 1 when a partial label lacks its symbols. I would not assert any share, since the figures depend on the machine.

@@ -4,6 +4,9 @@
 // once as pictures and once as the printer's own symbol commands. The reference, measured
 // in alternating rounds of the same run, is libzint encoding the same four symbols' data
 // (Code 128, Data Matrix, QR Code) for each label. Goal: at least 2000 labels/s.
+// With the argument "parts" it also prints labels of the texts alone and of the texts with
+// one kind of symbol, and reports the share of the whole label's time that the texts and
+// each kind take.
 #include <zint.h>
 
 #include <cstdio>
@@ -46,6 +49,12 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The kinds of symbol on a label; its three texts are always there.
+struct SymbolKinds {
+  bool code128 = true, matrices = true, qrs = true;
+  bool All() const { return code128 && matrices && qrs; }
+};
+
 struct TwoDLabel {
   testsupport::TestPrinterLabel host;
   CPrinterBinding binding{host.printer};
@@ -56,7 +65,7 @@
   int number = 0;
   int failedType = 0;  // the type of the first field that did not print
 
-  TwoDLabel(std::string file, bool pictures) : port(std::move(file)) {
+  TwoDLabel(std::string file, const SymbolKinds& kinds, bool pictures) : port(std::move(file)) {
     RegisterLinearBarcodeFields();
     RegisterTextFieldTypes();
     RegisterDatamatrixField();
@@ -82,30 +91,36 @@
       text->Record().box = RECT{30, 20 + 60 * i, 430, 70 + 60 * i};
       label->AddFieldEx(text, 0, 0);
     }
-    code128 = new CFldBarcode(label.get());
-    code128->SetBarType(bartypes::kCode128);
-    code128->Bar().moduleWidth = 302;
-    code128->Bar().ratio = 200;
-    code128->Bar().barHeight = 80;
-    code128->Bar().printAsBitmap = pictures ? 1 : 0;
-    code128->SetFieldContent(Wide(Code128Data(0)).c_str(), u"");
-    code128->Record().box = RECT{500, 20, 950, 160};
-    label->AddFieldEx(code128, 0, 0);
+    if (kinds.code128) {
+      code128 = new CFldBarcode(label.get());
+      code128->SetBarType(bartypes::kCode128);
+      code128->Bar().moduleWidth = 302;
+      code128->Bar().ratio = 200;
+      code128->Bar().barHeight = 80;
+      code128->Bar().printAsBitmap = pictures ? 1 : 0;
+      code128->SetFieldContent(Wide(Code128Data(0)).c_str(), u"");
+      code128->Record().box = RECT{500, 20, 950, 160};
+      label->AddFieldEx(code128, 0, 0);
+    }
     for (int i = 0; i < 3; ++i) {
-      auto* dm = new CFldDatamatrix(label.get());
-      dm->AddGeneralIntoEditField(0, nullptr);
-      dm->Dm().printAsBitmap = pictures ? 1 : 0;
-      dm->Record().box = RECT{30 + 320 * i, 220, 230 + 320 * i, 420};
-      dm->PokeFieldWithNewData(Wide(MatrixData(i, 0)).c_str());
-      label->AddFieldEx(dm, 0, 0);
-      matrices.push_back(dm);
-      auto* qr = new CFldQRCode(label.get());
-      qr->AddGeneralIntoEditField(0, nullptr);
-      qr->Dm().printAsBitmap = pictures ? 1 : 0;
-      qr->Record().box = RECT{30 + 320 * i, 450, 250 + 320 * i, 670};
-      qr->PokeFieldWithNewData(Wide(QrData(i, 0)).c_str());
-      label->AddFieldEx(qr, 0, 0);
-      qrs.push_back(qr);
+      if (kinds.matrices) {
+        auto* dm = new CFldDatamatrix(label.get());
+        dm->AddGeneralIntoEditField(0, nullptr);
+        dm->Dm().printAsBitmap = pictures ? 1 : 0;
+        dm->Record().box = RECT{30 + 320 * i, 220, 230 + 320 * i, 420};
+        dm->PokeFieldWithNewData(Wide(MatrixData(i, 0)).c_str());
+        label->AddFieldEx(dm, 0, 0);
+        matrices.push_back(dm);
+      }
+      if (kinds.qrs) {
+        auto* qr = new CFldQRCode(label.get());
+        qr->AddGeneralIntoEditField(0, nullptr);
+        qr->Dm().printAsBitmap = pictures ? 1 : 0;
+        qr->Record().box = RECT{30 + 320 * i, 450, 250 + 320 * i, 670};
+        qr->PokeFieldWithNewData(Wide(QrData(i, 0)).c_str());
+        label->AddFieldEx(qr, 0, 0);
+        qrs.push_back(qr);
+      }
     }
   }
   ~TwoDLabel() {
@@ -116,10 +131,10 @@
   // did not print.
   bool Print() {
     ++number;
-    code128->SetFieldContent(Wide(Code128Data(number)).c_str(), u"");
-    for (int i = 0; i < 3; ++i) {
-      matrices[std::size_t(i)]->PokeFieldWithNewData(Wide(MatrixData(i, number)).c_str());
-      qrs[std::size_t(i)]->PokeFieldWithNewData(Wide(QrData(i, number)).c_str());
+    if (code128) code128->SetFieldContent(Wide(Code128Data(number)).c_str(), u"");
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i < matrices.size()) matrices[i]->PokeFieldWithNewData(Wide(MatrixData(int(i), number)).c_str());
+      if (i < qrs.size()) qrs[i]->PokeFieldWithNewData(Wide(QrData(int(i), number)).c_str());
     }
     const std::u16string target(port.begin(), port.end());
     if (label->OVNStartPrintLabel(target.c_str(), nullptr, 1, label->Record().height, label->Record().width, 99, 0, 0,
@@ -167,10 +182,18 @@
   return s.str();
 }
 
-// One way of printing the symbols; false when the label lacked a field.
-bool Run(const std::filesystem::path& dir, bool pictures) {
-  const std::filesystem::path file = dir / (pictures ? "pictures.zpl" : "native.zpl");
-  TwoDLabel printed(file.string(), pictures);
+// The figures of one label printed one way.
+struct Measured {
+  double labelNanos = 0;
+  double zintNanos = 0;   // libzint on the whole label's symbols, whatever this label holds
+  double ratio = 0;       // the label's time over libzint's
+  std::size_t bytes = 0;  // of the first label's stream
+};
+
+// Prints and measures a label of the texts and these kinds of symbol; false when the label
+// lacked a field.
+bool MeasureLabel(const std::filesystem::path& file, const SymbolKinds& kinds, bool pictures, Measured& measured) {
+  TwoDLabel printed(file.string(), kinds, pictures);
   if (!printed.Print()) {
     std::fprintf(stderr, "TwoDLabelBench: a field of type %d did not print (symbols %s)\n", printed.failedType,
                  pictures ? "as pictures" : "as printer commands");
@@ -179,9 +202,11 @@
   const std::string stream = ReadFile(file);
   std::vector<const char*> wanted = {"^A", "Article line 3"};
   if (pictures) {
-    wanted.push_back("^XG");
+    if (kinds.All()) wanted.push_back("^XG");
   } else {
-    for (const char* w : {"^BC", "^BX", "^BQ", "SN 000001", "sn=000001"}) wanted.push_back(w);
+    if (kinds.code128) wanted.push_back("^BC");
+    if (kinds.matrices) wanted.insert(wanted.end(), {"^BX", "SN 000001"});
+    if (kinds.qrs) wanted.insert(wanted.end(), {"^BQ", "sn=000001"});
   }
   for (const char* w : wanted)
     if (stream.find(w) == std::string::npos) {
@@ -198,24 +223,70 @@
     std::fprintf(stderr, "TwoDLabelBench: a label did not print\n");
     return false;
   }
-  const double rate = 1e9 / m.bNanos;
+  measured.labelNanos = m.bNanos;
+  measured.zintNanos = m.aNanos;
+  measured.ratio = m.ratio;
+  measured.bytes = stream.size();
+  return true;
+}
+
+// The share of the texts and of each kind of symbol in the whole label's time. A kind's time
+// is that of a label of the texts and this kind, less that of the texts alone; all are taken
+// as ratios to the same libzint work, so that they compare between measurements. False when
+// a label lacked a field.
+bool ShowParts(const std::filesystem::path& dir, const Measured& whole, bool pictures) {
+  const struct {
+    const char* name;
+    const char* file;
+    int count;
+    SymbolKinds kinds;
+  } parts[] = {{"Code 128", "code128.zpl", 1, {true, false, false}},
+               {"Data Matrix", "datamatrix.zpl", 3, {false, true, false}},
+               {"QR Code", "qrcode.zpl", 3, {false, false, true}}};
+  const std::string way = pictures ? "pictures-" : "native-";
+  const double zintMicros = whole.zintNanos / 1000;
+  Measured texts;
+  if (!MeasureLabel(dir / (way + "texts.zpl"), {false, false, false}, pictures, texts)) return false;
+  std::printf("  the job and its 3 texts: %.1f us, %.0f%% of the whole label's time\n", texts.ratio * zintMicros,
+              100 * texts.ratio / whole.ratio);
+  for (const auto& part : parts) {
+    Measured m;
+    if (!MeasureLabel(dir / (way + part.file), part.kinds, pictures, m)) return false;
+    if (m.bytes <= texts.bytes) {
+      std::fprintf(stderr, "TwoDLabelBench: %s adds nothing to the label's stream (%zu bytes)\n", part.name, m.bytes);
+      return false;
+    }
+    const double added = m.ratio - texts.ratio;
+    std::printf("  %d %s: %.1f us, %.0f%% of the whole label's time\n", part.count, part.name, added * zintMicros,
+                100 * added / whole.ratio);
+  }
+  return true;
+}
+
+// One way of printing the symbols, with the share of each kind when `parts` is set; false
+// when a label lacked a field.
+bool Run(const std::filesystem::path& dir, bool pictures, bool parts) {
+  Measured whole;
+  if (!MeasureLabel(dir / (pictures ? "pictures.zpl" : "native.zpl"), SymbolKinds{}, pictures, whole)) return false;
+  const double rate = 1e9 / whole.labelNanos;
   std::printf("TwoDLabelBench: %.0f labels/s through the engine and DrvZpl, symbols %s (10 fields: 3 texts, Code 128, "
               "3 Data Matrix, 3 QR Code; %zu bytes a label), %.2fx the time of libzint encoding the same 7 symbols "
               "(%.0f labels/s); goal 2000 labels/s: %s\n",
-              rate, pictures ? "as pictures" : "as printer commands", stream.size(), m.ratio, 1e9 / m.aNanos,
+              rate, pictures ? "as pictures" : "as printer commands", whole.bytes, whole.ratio, 1e9 / whole.zintNanos,
               rate >= 2000 ? "met" : "NOT met");
-  return true;
+  return !parts || ShowParts(dir, whole, pictures);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "parts";
   symbols::BindEncoderModules(OVN_BIN_DIR);
   const std::filesystem::path dir = benchutil::BenchFolder() / "orvane-twodlabel-bench";
   std::filesystem::create_directories(dir);
   int failed = 0;
   for (bool pictures : {true, false})
-    if (!Run(dir, pictures)) failed = 1;
+    if (!Run(dir, pictures, parts)) failed = 1;
   std::filesystem::remove_all(dir);
   symbols::BindEncoderModules({});
   return failed;
